The module tests leave gaps around the promise that korvalix-cli starts with Qt Core alone. The loading check only notices libraries that something links against, so a module the program loads by itself goes unseen. A copy without its modules is only tried with `fit`, although version, `cf` and `journal` should work there too. Nothing covers a module file that is present but empty, as after an interrupted install. Please have the tests cover these cases, with `report` and `identify` refusing an empty module with status 70 and naming it.

The helper that collects library names reads the output of `LD_DEBUG=files` and keeps a line only when it contains both `file=` and `needed by`. The glibc loader uses that wording for a library listed as a dependency of another object. For one opened through `dlopen` it writes `dynamically loaded by` instead. The modules belong to the second group, so the list has a hole exactly where this suite looks.

Two example lines show the difference. For `file=libQt6Gui.so.6 [0];  needed by ...`, the present condition is true and the helper appends `file=libQt6Gui.so.6`. For `file=/opt/korvalix-cli-draw.so [0];  dynamically loaded by ...`, the present condition is false and nothing is appended. With the second wording accepted as well, that line gives `file=/opt/korvalix-cli-draw.so`, and the first line gives what it gives today.

With the modules in the list, the check on file commands can forbid `korvalix-cli-draw.so` and `korvalix-cli-link.so` directly. Today it forbids only `libQt6Gui`, `libQt6Network` and `libQt6SerialPort`, which are indirect signs: a module loaded needlessly would go unnoticed if it stopped depending on those libraries. I keep the three Qt names, because they also catch a direct link from the program itself. The report run gets the opposite check, that the drawing module is present. Without that positive check, a loader that worded its output differently would make the new negative checks pass without proving anything.

The second gap is the copy that stands without its modules. It is tried only with `fit --model 200`, while the loading test already treats four invocations as needing Qt Core alone: `--version`, `fit`, `cf` and `journal`. If none of them loads a module, all four should end with status 0 in the lone copy. I put the four argument lists in one function used by both tests, because two separate lists could drift apart, and a file command added to one would be forgotten in the other. The function takes the journal path as a parameter, since each test has its own temporary directory, and the lone test therefore creates an empty journal file of its own.

The third gap is a module that exists but cannot be loaded. An empty file is the simplest form of this, and the loader rejects it for want of an ELF header. A program that only checked whether the file exists would pass the missing-module test and could still go wrong here. I put empty files under both module names next to a copy of the program, then run `fit`, `report` and `identify`. `fit` should still return 0, and the other two should return 70 with the module's name in the error output.

For the empty module I check that the error contains the file name, not that it starts with the exact sentence expected for a missing one. The reason in parentheses probably comes from the loader and may carry a full path in this case. The user needs the name of the file at fault, and that holds with either wording. I also check that no PDF is left behind, because a refused report must not leave an output file that looks like a result.

I considered a damaged copy of the real module instead of an empty file. Copying it means relying on where the build puts it, and a file cut at an arbitrary point may fail in ways that depend on the loader. The empty file needs no knowledge of the build layout. `identify` uses `127.0.0.1:1`, as the existing refusal test does, so no instrument is involved.

These are additions to the tests alone, and the program's behaviour stays as it is. The exact sentence checked for a missing drawing module keeps its place. Each file command in the lone copy runs under `SCOPED_TRACE`, so that a failure names the arguments that caused it. What still has to be confirmed by running the suite is that the refusal for an empty module takes the same path as for a missing one, which I expect from a load that simply fails.

@@ -20,9 +20,19 @@
     EXPECT_EQ(run.status, 0) << run.err.right(2000).toStdString();
     QByteArray names;
     for (const QByteArray& line : run.err.split('\n'))
-        if (line.contains("file=") && line.contains("needed by"))
+        if (line.contains("file=") && (line.contains("needed by") || line.contains("dynamically loaded by")))
             names += line.mid(line.indexOf("file=")).split(' ').front() + '\n';
     return names;
+}
+
+// The runs that need neither the link nor drawing; `journal` is the path of
+// an existing journal file.
+QList<QStringList> FileCommands(const QString& journal)
+{
+    const QString data = ExampleFile("model200_three_channels.dat");
+    return {QStringList{"--version"}, QStringList{"fit", data, "--model", "200"},
+            QStringList{"cf", data, "--model", "200", "--setpoint", "35"},
+            QStringList{"journal", "--journal", journal}};
 }
 
 TEST(CliModules, VersionAndFileCommandsLoadQtCoreAlone)
@@ -32,18 +42,18 @@
     QFile journal(dir.filePath("journal.jsonl"));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.close();
-    for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"fit", data, "--model", "200"},
-                                         QStringList{"cf", data, "--model", "200", "--setpoint", "35"},
-                                         QStringList{"journal", "--journal", journal.fileName()}}) {
+    for (const QStringList& arguments : FileCommands(journal.fileName())) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const QByteArray loaded = LoadedLibraries(arguments);
         EXPECT_TRUE(loaded.contains("libQt6Core.so")) << loaded.toStdString();
-        for (const char* library : {"libQt6Gui", "libQt6Network", "libQt6SerialPort"})
+        for (const char* library : {"libQt6Gui", "libQt6Network", "libQt6SerialPort",
+                                    "korvalix-cli-draw.so", "korvalix-cli-link.so"})
             EXPECT_FALSE(loaded.contains(library)) << library << " in\n" << loaded.toStdString();
     }
     // The report loads its drawing when it runs.
     const QByteArray report = LoadedLibraries({"report", data, "--model", "200", "--setpoint", "35", "-o",
                                                dir.filePath("r.pdf"), "--journal", journal.fileName()});
+    EXPECT_TRUE(report.contains("korvalix-cli-draw.so")) << report.toStdString();
     EXPECT_TRUE(report.contains("libQt6Gui.so")) << report.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("r.pdf")));
 }
@@ -54,7 +64,13 @@
     const QString lone = dir.filePath("korvalix-cli");
     ASSERT_TRUE(QFile::copy(CliProgram(), lone));
     const QString data = ExampleFile("model200_three_channels.dat");
-    EXPECT_EQ(RunCliAt(lone, {"fit", data, "--model", "200"}).status, 0);
+    QFile journal(dir.filePath("journal.jsonl"));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.close();
+    for (const QStringList& arguments : FileCommands(journal.fileName())) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(RunCliAt(lone, arguments).status, 0);
+    }
 
     const QString pdf = dir.filePath("r.pdf");
     const CliRun report = RunCliAt(lone, {"report", data, "--model", "200", "--setpoint", "35", "-o", pdf});
@@ -67,4 +83,25 @@
     EXPECT_TRUE(identify.err.contains("korvalix-cli-link.so")) << identify.err.toStdString();
 }
 
+// A module file that is there but holds nothing, as after an interrupted install.
+TEST(CliModules, AnEmptyModuleRefusesLikeAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("korvalix-cli");
+    ASSERT_TRUE(QFile::copy(CliProgram(), program));
+    for (const char* name : {"korvalix-cli-draw.so", "korvalix-cli-link.so"})
+        ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    const QString data = ExampleFile("model200_three_channels.dat");
+    EXPECT_EQ(RunCliAt(program, {"fit", data, "--model", "200"}).status, 0);
+
+    const QString pdf = dir.filePath("r.pdf");
+    const CliRun report = RunCliAt(program, {"report", data, "--model", "200", "--setpoint", "35", "-o", pdf});
+    EXPECT_EQ(report.status, 70);
+    EXPECT_TRUE(report.err.contains("korvalix-cli-draw.so")) << report.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    const CliRun identify = RunCliAt(program, {"identify", "--tcp", "127.0.0.1:1"});
+    EXPECT_EQ(identify.status, 70);
+    EXPECT_TRUE(identify.err.contains("korvalix-cli-link.so")) << identify.err.toStdString();
+}
+
 }  // namespace
